U16Format understands only the '-' and '0' flags. A format such as "%+d" or "%#x" comes out as literal text and takes no argument, so the conversions after it read the wrong values. Support the two usual printf flags. '+' should put a plus sign on signed numbers that are not negative. '#' should put 0x or 0X before hexadecimal numbers other than zero. Both must work with width, precision, '-' and '0'. On other known conversions the two flags are accepted and have no effect. Formats that use neither flag must print as they do today.

The flag loop in U16FormatV accepts '-' and '0' and breaks on anything else. With "%+d" it therefore stops at the '+', which is no digit, '*', '.' or length modifier, so the switch receives '+' and goes to its default branch. That branch copies the text from start up to p, and the rest of the conversion then follows as ordinary characters. The caller sees "%+d" on the screen instead of a number.

The misprint is only half of the problem, because the default branch takes no argument. Given "%+d of %d" with 5 and 9, the present code prints "%+d of 5": the second conversion consumes the value meant for the first. If the argument types differ, for instance an int followed by a string, a later "%s" would fetch the int as a pointer. So a familiar printf flag can upset the whole rest of the line.

OutNumber is the place where a sign is written, and it knows only one sign. Its neg parameter adds 1 to body and later puts out a '-'. A plus sign and a 0x need the same treatment: they count towards the width, come after the blanks and stand before the padding zeros. I therefore replace neg with a short prefix string and compute body from its length. The alternative is one more bool for each flag, but then OutNumber would have to know about signedness and case when it only needs to know which characters go in front.

The parameter list is the second consideration. OutNumber already takes nine parameters, among them width, prec, left and zero, and several are neighbouring bools or ints that are easy to swap. I gather the flags, width and precision into a small struct, U16Spec, whose defaults mean "nothing given": false for the flags, 0 for the width and -1 for the precision. OutField takes the same struct, so all conversions are passed on in one way. The two new flags then live beside the old ones, and only the code that chooses the prefix looks at them.

The choice of prefix belongs to the cases of the switch. For 'd' and 'i' it is "-" when v is negative, "+" when the flag is set and otherwise empty. For 'x' and 'X' it is "0x" or "0X" when '#' is set and v is not zero. Leaving zero bare follows C's printf, and it is what people who know the flag expect. For 'u' the prefix stays empty whatever the flags are, since '+' concerns signed conversions and '#' has no meaning for plain decimal.

Take "%+05d" with 42. Today the output is the text "%+05d" and 42 is left unread. With the new code, n is 2 and the prefix has length 1, so body is 3 and pad is 2. The zero flag turns that pad into zeros behind the prefix, and the result is "+0042". With -42 the prefix is "-" and the result is "-0042", which is also what "%05d" gives for -42 today.

For hexadecimal, take "%#010x" with 0xBEEF. Today it prints "%#010x". In the new version there are four digits and a prefix of two characters, so body is 6 and the remaining 4 columns become zeros: "0x0000beef". Without the '0' flag, "%#10x" gives four blanks and then "0xbeef". The order of blanks, prefix, zeros and digits covers both results without a special case.

Precision needs care because it switches the zero padding off. "%#.4x" with 0x2a yields two zeros from the precision and prints "0x002a". A zero value with precision 0 has no digits at all: "%#.0x" then prints nothing, as the prefix is empty for zero, while "%+.0d" prints a lone "+". That last result looks odd, but it is what C does, and it follows directly from treating the sign separately from the digits.

I deliberately leave out the blank flag, the third one that C has. In running text a percent sign is often followed by a space, and today a format containing "50% sure" prints as written, because ' ' is not a conversion. If a blank counted as a flag, the same text would be read as "%s" and would fetch a string argument that nobody passed. The info page hands a format through to U16FormatV, and I would have to check every such format before accepting that risk.

The two new flags have a milder form of the same effect. "%+s" and "%#s" are printed literally today and will behave as "%s", so they take an argument. "%+%" will print a single percent sign, just as "%-%" already does. An unknown conversion such as "%+q" still appears as written, because the default branch copies from start and so includes the flags. The comment there should say so, now that more flags can precede the unknown letter.

For formats without '+' or '#' the arithmetic is unchanged. The caps of 100000 on width and precision stay, and so does the rule that a negative width from the arguments means left alignment. The precision argument goes through a local variable first, which keeps the clamping readable. Calls such as the "%s (%s)" line in the frame code go through OutField with the same width and alignment as before. The header comment names only '-' and '0' as flags, and it should gain the two new ones in a follow-up, since this work stays within the implementation.

Tests should pin "%+d" for 42, 0 and -42, giving "+42", "+0" and "-42", and "%+05d" for both signs. They should check "%#x" and "%#X" with 0x2a, a bare "0" for zero, and "%#010x" as well as "%-#6x", where the blanks come last. One case should use two conversions, "%+d of %d" with 5 and 9, and expect "+5 of 9", because that shows the arguments stay in step. A last one should confirm that "%+u" prints no sign.

@@ -148,35 +148,46 @@
     for (; n > 0; n--) OutPut(o, c);
 }
 
-// One field: body of n characters taken from a UTF-16 or an 8-bit source, padded to width.
-static void OutField(U16Out* o, const char16_t* w, const char* a, size_t n, int width, bool left) {
-    int pad = width > int(n) ? width - int(n) : 0;
-    if (!left) OutPad(o, ' ', pad);
+// Flags, width and precision of one conversion, as read from the format.
+struct U16Spec {
+    bool left = false;   // '-': blanks go behind the text
+    bool zero = false;   // '0': pad numbers with zeros
+    bool plus = false;   // '+': signed numbers that are not negative get a plus sign
+    bool alt = false;    // '#': hexadecimal numbers other than 0 get 0x or 0X
+    int width = 0;
+    // Least number of digits or largest number of string characters, -1 when none was given.
+    int prec = -1;
+};
+
+// One field: body of n characters taken from a UTF-16 or an 8-bit source, padded to the width.
+static void OutField(U16Out* o, const char16_t* w, const char* a, size_t n, const U16Spec& spec) {
+    int pad = spec.width > int(n) ? spec.width - int(n) : 0;
+    if (!spec.left) OutPad(o, ' ', pad);
     for (size_t i = 0; i < n; i++) OutPut(o, w ? w[i] : AnsiCharToWide(uint8_t(a[i])));
-    if (left) OutPad(o, ' ', pad);
-}
-
-// Writes blanks, sign, zeros and digits in that order, or the blanks last when left-aligned. prec
-// is the least number of digits, -1 when none was given.
-static void OutNumber(U16Out* o, uint64_t v, bool neg, unsigned base, bool upper, int width,
-                      int prec, bool left, bool zero) {
+    if (spec.left) OutPad(o, ' ', pad);
+}
+
+// Writes blanks, prefix, zeros and digits in that order, or the blanks last when left-aligned.
+// prefix is the sign or the 0x that stands before the digits, empty for none.
+static void OutNumber(U16Out* o, uint64_t v, const char* prefix, unsigned base, bool upper,
+                      const U16Spec& spec) {
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do { digits[n++] = set[v % base]; v /= base; } while (v);
-    if (prec == 0 && n == 1 && digits[0] == '0') n = 0;   // "%.0d" of 0 prints nothing
-    int zeros = prec > n ? prec - n : 0;
-    int body = n + zeros + (neg ? 1 : 0);
-    int pad = width > body ? width - body : 0;
-    // With the zero flag the padding moves behind the sign: "%05d" of -42 has body 3 and pad 2, so
-    // two zeros follow the minus and give -0042. A given precision or left alignment turns this
-    // off.
-    if (zero && !left && prec < 0) { zeros += pad; pad = 0; }
-    if (!left) OutPad(o, ' ', pad);
-    if (neg) OutPut(o, '-');
+    if (spec.prec == 0 && n == 1 && digits[0] == '0') n = 0;   // "%.0d" of 0 prints nothing
+    int zeros = spec.prec > n ? spec.prec - n : 0;
+    int body = n + zeros + int(StrEnd(prefix) - prefix);
+    int pad = spec.width > body ? spec.width - body : 0;
+    // With the zero flag the padding moves behind the prefix: "%05d" of -42 has body 3 and pad 2,
+    // so two zeros follow the minus and give -0042. A given precision or left alignment turns
+    // this off.
+    if (spec.zero && !spec.left && spec.prec < 0) { zeros += pad; pad = 0; }
+    if (!spec.left) OutPad(o, ' ', pad);
+    for (; *prefix; prefix++) OutPut(o, char16_t(*prefix));
     OutPad(o, '0', zeros);
     while (n > 0) OutPut(o, char16_t(digits[--n]));
-    if (left) OutPad(o, ' ', pad);
+    if (spec.left) OutPad(o, ' ', pad);
 }
 
 size_t U16FormatV(char16_t* buf, size_t cap, const char16_t* fmt, va_list ap) {
@@ -185,31 +196,40 @@
         if (*p != '%') { OutPut(&o, *p); continue; }
         const char16_t* start = p;
         p++;
-        bool left = false, zero = false;
+        U16Spec spec;
         for (;; p++) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
+            if (*p == '-') spec.left = true;
+            else if (*p == '0') spec.zero = true;
+            else if (*p == '+') spec.plus = true;
+            else if (*p == '#') spec.alt = true;
+            // C's blank flag is left out: "50% sure" would turn into a %s.
             else break;
         }
-        int width = 0, prec = -1;
         if (*p == '*') {
             int w = va_arg(ap, int);
             // A negative width from the arguments means left alignment. Values below -100000 are
             // capped before the minus is applied, as the lowest int has no positive counterpart.
-            if (w < 0) { left = true; w = w < -100000 ? 100000 : -w; }
-            width = w > 100000 ? 100000 : w;
+            if (w < 0) { spec.left = true; w = w < -100000 ? 100000 : -w; }
+            spec.width = w > 100000 ? 100000 : w;
             p++;
         } else {
             // Digits past the cap are still consumed but no longer added, so a long number cannot
             // overflow width, which stays at or below 999999.
-            while (*p >= '0' && *p <= '9') { if (width < 100000) width = width * 10 + (*p - '0'); p++; }
+            for (; *p >= '0' && *p <= '9'; p++)
+                if (spec.width < 100000) spec.width = spec.width * 10 + (*p - '0');
         }
         if (*p == '.') {
             p++;
-            prec = 0;
-            // A negative precision counts as none given.
-            if (*p == '*') { prec = va_arg(ap, int); prec = prec < 0 ? -1 : prec > 100000 ? 100000 : prec; p++; }
-            else while (*p >= '0' && *p <= '9') { if (prec < 100000) prec = prec * 10 + (*p - '0'); p++; }
+            spec.prec = 0;
+            if (*p == '*') {
+                // A negative precision counts as none given.
+                int n = va_arg(ap, int);
+                spec.prec = n < 0 ? -1 : n > 100000 ? 100000 : n;
+                p++;
+            } else {
+                for (; *p >= '0' && *p <= '9'; p++)
+                    if (spec.prec < 100000) spec.prec = spec.prec * 10 + (*p - '0');
+            }
         }
         int size = 0;   // 0 int, 1 long, 2 long long, 3 size_t
         if (*p == 'l') { size = 1; p++; if (*p == 'l') { size = 2; p++; } }
@@ -221,42 +241,47 @@
             // Negating after the cast to unsigned gives the right magnitude for the lowest int64_t
             // as well.
             uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-            OutNumber(&o, mag, v < 0, 10, false, width, prec, left, zero);
+            const char* prefix = v < 0 ? "-" : spec.plus ? "+" : "";
+            OutNumber(&o, mag, prefix, 10, false, spec);
             break;
         }
         case 'u': case 'x': case 'X': {
             uint64_t v = size == 1 ? uint64_t(va_arg(ap, unsigned long))
                        : size == 2 ? uint64_t(va_arg(ap, unsigned long long))
                        : size == 3 ? uint64_t(va_arg(ap, size_t)) : uint64_t(va_arg(ap, unsigned));
-            OutNumber(&o, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, prec, left, zero);
+            // As in C, a zero gets no 0x.
+            const char* prefix = "";
+            if (spec.alt && *p != 'u' && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+            OutNumber(&o, v, prefix, *p == 'u' ? 10 : 16, *p == 'X', spec);
             break;
         }
         case 'c': {
             char16_t c = char16_t(va_arg(ap, int));
-            OutField(&o, &c, nullptr, 1, width, left);
+            OutField(&o, &c, nullptr, 1, spec);
             break;
         }
         case 's': {
             const char16_t* s = va_arg(ap, const char16_t*);
             if (!s) s = u"(null)";
             size_t n = 0;
-            while (s[n] && (prec < 0 || n < size_t(prec))) n++;
-            OutField(&o, s, nullptr, n, width, left);
+            while (s[n] && (spec.prec < 0 || n < size_t(spec.prec))) n++;
+            OutField(&o, s, nullptr, n, spec);
             break;
         }
         case 'S': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
             size_t n = 0;
-            while (s[n] && (prec < 0 || n < size_t(prec))) n++;
-            OutField(&o, nullptr, s, n, width, left);
+            while (s[n] && (spec.prec < 0 || n < size_t(spec.prec))) n++;
+            OutField(&o, nullptr, s, n, spec);
             break;
         }
         case '%':
             OutPut(&o, '%');
             break;
         default:
-            // Unknown conversion: shown as written, and nothing is taken from the arguments.
+            // Unknown conversion: shown as written, flags included, and nothing is taken from the
+            // arguments.
             for (const char16_t* q = start; q <= p && *q; q++) OutPut(&o, *q);
             // The format ended inside the conversion: stepping back lets the loop's p++ land on
             // the terminator and not beyond it.
